`bench_read_ours` and `bench_read_peer` can read a world several times, but they print just one line per read. Comparing runs by hand means picking out the first read, which meets a fresh process, and working out the typical cost of the others. Please add an optional `--summary` argument, accepted after the world on either side of the number of reads. It should report the first read by itself, then the minimum, median and maximum of read time, release time and page faults over the later reads. Mention it in the usage message. Without it, a benchmark run's output must stay as it is, and the peak line stays last.

The program prints one line per read, with the read time, the release time, the resident memory afterwards and the page faults, and then the peak. Nothing in the loop keeps those figures once they are printed. Someone who asks for ten reads to even out the noise gets ten lines, and has to find the typical value by eye or with a separate script.

The first read deserves to stand apart from the others. It runs in a process that has only set up its classes, whereas later reads find whatever the earlier ones left behind. On our side I know that reading makes lasting records of the DEF names in a world, so a second read of the same world probably has less to create. A plain mean over every read would mix those two costs, and with few reads the first one could dominate it.

For the later reads I want the minimum, the median and the maximum. The minimum is the run least disturbed by the machine, the median is the typical cost, and the maximum shows how far an outlier went. For an even number of values the median is the mean of the two middle ones. Page faults get the same treatment, and because such a median can end in a half, the spread of faults is printed with one decimal. Times keep the four decimals of the existing lines.

The summary has to be opt-in. The header comment says that bench_peer runs both programs alternately, so it probably parses their output, and extra lines could confuse it. The same comment promises that the peak comes last. I therefore print the summary after the loop and before the peak, and start each of its lines with the word "summary", so that none of them can be mistaken for an ordinary "read" line. Computing the figures in bench_peer instead would not help someone who runs one of these programs directly on one world.

Arguments need some care. At present only `argv[2]` is looked at, through `std::atoi`, with a floor of 1, and anything after it is ignored. I scan from index 2, take `--summary` out wherever it appears, and treat the first remaining argument as the number of reads. A third plain argument is still ignored, so `world.wrl 5 7` reads five times as it does today. A misspelt option in the count's place still becomes 0 through `std::atoi` and then 1, again as today. A first argument that starts with `--` must keep leading to the usage message, because the make target passes options of its own there. That is why the new option belongs after the world.

Take `world.wrl --summary 5`. Under the present lines `std::atoi("--summary")` gives 0, `std::max` raises it to 1, and the 5 is never looked at, so the world is read once. With the new parsing the option is recognised, 5 becomes the count, and five reads are followed by the summary. `world.wrl 5 --summary` reads five times today and prints no summary; it will read five times and print one.

Suppose those five reads take 0.0900, 0.0500, 0.0700, 0.0520 and 0.0480 seconds. Today the user sees these five values on separate lines and nothing more. With the option, the first line of the summary reports 0.0900 as the first read. The other four sort to 0.0480, 0.0500, 0.0520 and 0.0700, so the line for later reads says min 0.0480, median 0.0510 and max 0.0700.

A single read has no later reads, and a median of nothing would index an empty vector. In that case the summary stops after the line for the first read. If a read fails, `main` returns 1 from inside the loop before reaching the end, so a failed run prints no summary, just as it prints no peak today.

Since this program measures memory, its own bookkeeping should stay out of the figures. I store one small record per read, reserve the space before the start line is printed, and do so only when the summary is wanted. Each record is stored after its read has been timed, its faults counted and its line printed, so storing it falls outside both timed intervals. The fault count is a `long`, so it needs an explicit conversion to `double` in the braced initialiser, where an implicit one would be a narrowing error.

A check should pin down that a run without the option prints only the start, read and peak lines, and that both argument orders give the requested number of reads. It should also confirm that one read yields only the line for the first read, that an even number of later reads averages the middle two, and that the peak is still the final line. The times vary from run to run, so such a check should recompute the summary from the printed read lines, allowing for rounding, instead of expecting fixed values.

@@ -7,6 +7,10 @@
 // the read touched), and last "peak <MB>", the process's peak resident memory.
 // Before the first read, "start <MB>": the resident memory of the process
 // with its classes set up. bench_peer runs both alternately.
+// With `--summary` after the world (before or after the number of reads),
+// lines that start with "summary" come before the peak: the first read by
+// itself, as it meets a fresh process, then the minimum, median and maximum
+// of the later reads' seconds, release seconds and faults.
 #ifdef QB_READ_OURS
 #include "core/MwLargePages.h"
 #include "core/MwRuntime.h"
@@ -27,6 +31,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,39 @@
     return n;
 }
 
+// What one read cost, as its line gives it.
+struct ReadCost {
+    double readSeconds;
+    double releaseSeconds;
+    double faults;
+};
+
+// One summary line: the spread of `part` over the reads after the first, of
+// which there is at least one.
+void printSpread(const std::vector<ReadCost> &costs, double ReadCost::*part, const char *what, int decimals)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < costs.size(); i++)
+        values.push_back(costs[i].*part);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("summary later %s min %.*f median %.*f max %.*f\n", what, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
+
+void printSummary(const std::vector<ReadCost> &costs)
+{
+    const ReadCost &first = costs.front();
+    std::printf("summary first read %.4f release %.4f faults %.0f\n", first.readSeconds, first.releaseSeconds,
+                first.faults);
+    if (costs.size() < 2)
+        return;
+    printSpread(costs, &ReadCost::readSeconds, "read", 4);
+    printSpread(costs, &ReadCost::releaseSeconds, "release", 4);
+    printSpread(costs, &ReadCost::faults, "faults", 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +112,18 @@
     // Run without a world (make bench runs every benchmark with its own
     // options), it only says what it is for.
     if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
-        std::printf("usage: %s <world> [reads] (bench_peer runs it)\n", argv[0]);
+        std::printf("usage: %s <world> [reads] [--summary] (bench_peer runs it)\n", argv[0]);
         return 0;
     }
-    const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    bool summary = false;
+    const char *readsText = nullptr;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else if (!readsText)
+            readsText = argv[i];
+    }
+    const int reads = readsText ? std::max(1, std::atoi(readsText)) : 1;
 #ifdef QB_READ_OURS
     // As the program runs, unless GLIBC_TUNABLES says otherwise (bench_peer
     // chooses it for each side).
@@ -86,6 +132,10 @@
 #else
     SoDB::init();
 #endif
+    // Made before the first read, so that no read is charged for it.
+    std::vector<ReadCost> costs;
+    if (summary)
+        costs.reserve(reads);
     std::printf("start %.1f\n", statusMb("VmRSS:"));
     for (int i = 0; i < reads; i++) {
         const long faults0 = pageFaults();
@@ -101,7 +151,11 @@
         malloc_trim(0);
         std::printf("read %.4f release %.4f after %.1f faults %ld\n", readSeconds, releaseSeconds, statusMb("VmRSS:"),
                     faults);
+        if (summary)
+            costs.push_back({readSeconds, releaseSeconds, static_cast<double>(faults)});
     }
+    if (summary)
+        printSummary(costs);
     std::printf("peak %.1f\n", statusMb("VmHWM:"));
     return 0;
 }
